The start-up tests exercise the database check but not the settings-file check that belongs to the same start. That check protects a station's settings: a damaged file must stop their use, because carrying on would lose them. Cover a missing file, a readable one and one damaged by a NUL byte, and confirm that the damaged file keeps its content when a write is attempted.

The comment at the top says that these tests are about CheckDatabase, and GivingUpEndsTheCheck, like the cases described there, stays with the database. The start-up header also declares CheckSettingsFile, which returns true when the settings file is missing or reads in full. Otherwise it passes the reason to the report, and the file must be neither used nor written over. A regression there would cost the user every setting, so the promise deserves a case beside the database ones.

I want one test that follows the file through its three states, because each state is the starting point of the next. It first removes any settings file and expects the check to pass. It then stores a station name through TDataAccess::WriteString, which produces a readable file, and expects the check to pass again. After both calls the collected lines must be empty, since the header has the report receive a reason only on failure. Finally it damages that same file, so real content is at stake when the check refuses it.

For the damage I choose a NUL byte, because the settings-file header names it as a reason for a file not to read in full. An oversized file would need a limit that the test has no good way to know, and an unreadable one depends on permissions, which do not stop a run as root. Appending a line that consists of "Broken=", a NUL and a newline also changes the file's size. That matters because the settings are parsed again only when the file has changed, so the check should not be answered from an earlier parse.

With the name "North" stored, the expected result is true and no line. With the extra "Broken=" line, the expected result is false and at least one line. The test then tries to store "South" under the same key, expects WriteString to return false, and compares the whole file with the bytes read just after the damage. Checking the bytes as well as the return value is important: a write that reports failure after truncating the file would otherwise pass. At present neither input reaches CheckSettingsFile in this suite, so a check that accepted the damaged file would go unnoticed here.

I leave the wording and the exact number of reported lines open, because the header promises the reason but no particular text. I also assert nothing about message boxes, since the header does not say whether this check raises one; if it does, the fixture's recorder takes it and the test does not wait for a user. No new include is needed, as QFile, TDataAccess and the start-up header are already in use. The opening comment has to change too, because it would otherwise describe the suite as covering the database check alone.

@@ -1,7 +1,9 @@
 /*
- * Tests the start-up database check, CheckDatabase. It covers a default file created on first
- * start, an existing unreadable file left untouched, a configured file that is missing, a store
- * left with a write-ahead log, and a server store reached through a temporary PostgreSQL instance.
+ * Tests the start-up checks, CheckDatabase and CheckSettingsFile. For the database it covers a
+ * default file created on first start, an existing unreadable file left untouched, a configured
+ * file that is missing, a store left with a write-ahead log, and a server store reached through a
+ * temporary PostgreSQL instance. For the settings file it covers a missing file, a readable one,
+ * and one damaged by a NUL byte, which is refused and keeps its content.
  * CheckDatabase takes an optional setup callback that plays the part of the setup dialog, and an
  * optional report callback that receives each line it tells. The fixture routes every message box
  * to a recorder, which gives answers queued beforehand and keeps what was shown for the
@@ -93,6 +95,34 @@
     boxes.QueueAnswer(TBoxAnswer::Yes);
     // A setup callback that returns false is the user giving up, and the check fails.
     EXPECT_FALSE(CheckDatabase([](TDataAccess&) { return false; }));
+}
+
+TEST_F(StartupTest, ADamagedSettingsFileIsRefusedAndNotWrittenOver)
+{
+    QStringList lines;
+    const auto report = [&](const QString& line) { lines << line; };
+    // Without a settings file there is nothing to lose, so the check passes.
+    QFile::remove(TDataAccess::SettingsPath());
+    EXPECT_TRUE(CheckSettingsFile(report));
+    ASSERT_TRUE(TDataAccess::WriteString("Station", "Name", "North"));
+    EXPECT_TRUE(CheckSettingsFile(report));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+
+    // A NUL byte keeps the file from being read in full.
+    QFile file(TDataAccess::SettingsPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(QByteArray("Broken=").append('\0').append('\n'));
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
+
+    EXPECT_FALSE(CheckSettingsFile(report));
+    EXPECT_FALSE(lines.isEmpty()) << "the report says why";
+    // A write would replace the whole file, so it must fail and leave the bytes as they are.
+    EXPECT_FALSE(TDataAccess::WriteString("Station", "Name", "South"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
 }
 
 } // namespace
